ParseNumberText handles failures of the standard conversion too loosely. After a range error, it reads any number with a decimal magnitude of zero or below as zero, although a double can hold nearly all of those. When the conversion rejects or only partly reads a text whose grammar is already checked, the result looks like an ordinary bad entry. A range error should give zero only where the number can really round to zero. Any failure that the number's size cannot explain should stop builds with assertions enabled, and be no number in other builds. Results of successful conversions must not change.

ParseNumberText checks the grammar itself and then leaves the remaining texts to std::from_chars. By then the text is known to be well formed and non-zero, so the conversion has only one legitimate reason to fail: the number lies outside the range of a double. The present code does not hold the library to that. It accepts any failure and maps it to a plausible answer.

The first loose spot is the range error. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the code decides between them with firstNonZero + exponent <= 0. That sum is the decimal magnitude: a number of magnitude m lies from 10^(m-1) up to, but not including, 10^m. The condition therefore means "below one", whereas the comment next to it says "underflow: the number is zero". Between those two statements lie more than three hundred powers of ten that a double holds perfectly well.

Take the text 1e-310. Its firstNonZero is 1 and its exponent is -310, so its magnitude is -309. The nearest double is a subnormal and not zero. If the library converts it, the present lines and the new ones both return that subnormal. If a library reported subnormal results as range errors, the present lines would return 0.0 without a word. The new lines stop on an assertion, or return std::nullopt where assertions are compiled out. I expect that current libraries convert this text correctly, so this is a guard against a wrong answer and not a cure for one I know to occur.

The second loose spot is the last condition, which puts three different things together. An infinite value is a genuine overflow. A different error code, or a result.ptr short of last, means that from_chars and the grammar check disagree about what a number is. That is a defect in the program or its library, yet the caller gets the same std::nullopt as for a mistyped entry. NumberTextValue turns a missing number into 0, and callers feed it pH and TA texts, so such a defect would surface as an odd chemical result far from its cause.

The bounds follow from the format of a double. The largest double is about 1.8e308, which has magnitude 309, so a smaller magnitude can never overflow. Half the smallest subnormal is about 2.5e-324, which has magnitude -323, so a larger magnitude can never round to zero. Within magnitude -323 the outcome depends on the digits: 2e-324 rounds to zero, while 3e-324 rounds to the smallest subnormal. A static_assert ties both constants to the 64-bit double they are derived from.

I considered settling clearly excessive texts by magnitude before calling from_chars at all. That would make the library's error code matter less, but the reference path is documented as reading number texts with std::from_chars after the grammar check, and I do not want to weaken that. The conversion therefore still runs first, and the magnitude is only used to judge a failure. The successful case keeps the same three requirements: no error code, the whole text consumed and a finite value.

I also considered reporting the reason for a failure to callers. That would need a new result type in the public header, and callers only ask whether there is a number and what it is. An assertion suits the disagreement better, because no user input should be able to cause it and no caller could do anything useful about it. Without assertions the function still returns std::nullopt, which is safer than an invented zero.

The sign is handled once, after the unsigned conversion. For -1e-400 the magnitude is -399, so a range error gives 0.0, and negating that gives -0.0, as the present lines do explicitly. For 1e309 the magnitude is 310, and the result is std::nullopt both before and after. A library that returned infinity without an error code would still be treated as an overflow, provided that the magnitude is at least 309.

The magnitude now carries more weight, so the comments on its two parts should say what they guarantee. firstNonZero needs its interval spelled out. The exponent stops accumulating digits once it reaches 100000000, which deserves a remark, because the value kept is then not the written exponent. It is still so far outside the range of a double that the magnitude falls on the correct side, except for a text with a mantissa about a hundred million digits long, which I do not consider worth handling.

Tests should pin the boundaries that real input can reach. 1e308 and 1e-310 must give their nearest doubles, 3e-324 must give the smallest subnormal, 2e-324 must give zero, and -1e-400 must give zero with the sign bit set. 1e309 must be no number. The same set should hold on both number text paths. The assertion itself cannot be triggered through ParseNumberText with a conforming library, but an existing fuzz target calls the function, so a build of it with assertions enabled would expose any disagreement between the grammar and the conversion.

@@ -5,9 +5,11 @@
 #include "chemistry/number_text_detail.h"
 
 #include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace orva::chemistry {
@@ -19,6 +21,34 @@
 }
 
 std::atomic<NumberTextPath> gPath{NumberTextPath::Fast};
+
+// A number x > 0 has the decimal magnitude m when 10^(m-1) <= x < 10^m. The
+// largest double is about 1.8e308 and half the smallest subnormal one about
+// 2.5e-324: only from the first magnitude up can a number be too large, and
+// only from the second down can it round to zero.
+constexpr long kOverflowMagnitude = 309;
+constexpr long kUnderflowMagnitude = -323;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent10 == 308,
+              "the magnitude bounds are those of a 64-bit double");
+
+// Converts an unsigned, non-zero number text whose grammar is checked. The
+// only failure such a text can cause is a range error that its magnitude
+// explains; any other one is a defect, not a bad text.
+std::optional<double> convertChecked(std::string_view digits, long magnitude) {
+    const char* last = digits.data() + digits.size();
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), last, value, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr == last && std::isfinite(value))
+        return value;
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (outOfRange && magnitude <= kUnderflowMagnitude)
+        return 0.0; // underflow: the number is zero
+    [[maybe_unused]] const bool tooLarge =
+        (outOfRange || std::isinf(value)) && magnitude >= kOverflowMagnitude;
+    assert(tooLarge && "std::from_chars disagrees with the checked number text");
+    return std::nullopt; // overflow: no double holds it
+}
 
 } // namespace
 
@@ -53,8 +83,9 @@
     }
     const std::size_t mantissaStart = i;
     std::size_t intDigits = 0, fracDigits = 0;
-    // Position (in significant-digit terms) of the first non-zero digit,
-    // relative to the decimal point: used only to tell overflow from underflow.
+    // Position of the first non-zero digit relative to the decimal point: the
+    // mantissa lies in [10^(firstNonZero-1), 10^firstNonZero). Together with the
+    // exponent it is the decimal magnitude by which a range error is judged.
     long firstNonZero = 0;
     bool seenNonZero = false;
     while (i < n && isDigit(text[i])) {
@@ -93,6 +124,8 @@
         }
         std::size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
+            // Further digits are dropped: the exponent is then far outside the
+            // range of a double, and the magnitude stays on the right side.
             if (exponent < 100000000)
                 exponent = exponent * 10 + (text[i] - '0');
             ++expDigits;
@@ -132,18 +165,10 @@
 
     // The grammar is checked; the conversion itself is the correctly rounded
     // one of the standard library, which ignores the locale.
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + n;
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (firstNonZero + exponent <= 0)
-            return negative ? -0.0 : 0.0; // underflow: the number is zero
-        return std::nullopt;              // overflow: no double holds it
-    }
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+    const auto value = convertChecked(text.substr(mantissaStart), firstNonZero + exponent);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 double NumberTextValue(std::string_view text) {
